When Grava stores a new file whose FileDate and FileTime are blank, the row in MovDocumentosBin is written with both blank, so the history cannot say how old the document is, although the file is on the disk at that moment. A blank date or time should be taken from the file's last change, in the workstation's time. A date or time that the caller gives must stay as given, and the other half should be filled in only when the disk agrees with it. If the disk gives no date, the save should still go through as today.

In the loop over g.novos, the contents of each new file come from EDiv::FileToBlob, and the INSERT into MovDocumentosBin then binds f.FileDate and f.FileTime exactly as they arrived. Nothing between the reading and the INSERT looks at those two texts. A caller that leaves them blank therefore gets a row with the contents and the path but without a date or a time.

That is a waste, because the missing information is within reach. The file has just been read from f.FilePath, so the same path can also tell when the file last changed. Once the row is stored, the chance is gone: the contents are in the database, and the file on the disk may later be changed, moved or deleted. The save is the right moment to fill the gap.

I want a blank date or time to be accepted as meaning "use the file's own". The two texts have to come out in the shapes the columns already use, which are yyyy-MM-dd for the date and HH:mm for the time. QFileInfo::lastModified gives a QDateTime in local time, and its toString with those two patterns gives the texts directly. I do not need EDiv's date parsing for this, since that is meant for typed and regional dates.

The delicate case is a pair with only one half given. Filling in the other half blindly could join a date from one moment to a time from another and store a moment that never existed. Refusing every such pair would be safe, but it would lose the easy case in which the given half matches the disk. So I compare: if the given half equals what the disk says, the other half comes from the disk, and if it differs, the pair stays as it came. The given half is never replaced by a different value.

Take a file last changed on 2024-03-05 at 16:42. With both texts blank, the present INSERT binds two blank texts, and the new one binds "2024-03-05" and "16:42". With FileDate "2024-03-05" and a blank FileTime, the present code stores the blank time, while the new code stores "16:42". With FileDate "2023-11-20" and a blank FileTime, both versions store "2023-11-20" and the blank, because the disk speaks of another day.

For "blank" I follow the rule Grava already applies to the sub-process, where EDiv::TrimBrancos leaves an empty text. The same question now comes up for three fields, so I give it a small helper, emBranco, and let the sub-process check use it too. Its result for the sub-process is the same as before, since the expression only moves into the helper. A FileDate made only of blanks thus counts as missing.

The lookup belongs after the reading of the contents. A file that cannot be read then still stops the save at FileToBlob, with the same error as today, before its date is asked for. The opposite case, a file that was read but for which lastModified gives an invalid QDateTime, is no reason to lose a save that works now. There I return the pair untouched, and the row is stored with what the caller gave.

I considered filling in the dates once, before Bloqueios::vigiada starts. That would keep the lookup out of the transaction, but the function handed to vigiada may run again after a deadlock, and each run reads the contents anew. If the file changed between two runs, an early lookup would store the old date with the new contents. Asking right after the reading keeps the two close together, and one lookup is little work next to reading the whole file. It is also skipped when both texts are given, which is probably what the entry editor always does.

The filled-in values go into a copy, so g.novos stays as the caller passed it. Grava does change its argument for the sub-process, so the comment above it should say that the files are not treated the same way. A caller that wants the stored date and time gets them from LeFicheiros, which returns both for each file. The log line uses only the path, so it is not affected.

A test should set a known modification time on a temporary file with QFile::setFileTime, save it with both texts blank and check the two values that LeFicheiros returns. It should then cover a given date that matches the disk with a blank time, a given date that does not match, and a given time with a blank date, in both the matching and the differing form. A file with both texts given, deliberately different from the disk, should come back exactly as given. One more check should confirm that g.novos still holds the blank texts after the save.

@@ -4,7 +4,8 @@
  * each run one query and copy the result out. EliminaEntrada and Grava hand their work to
  * Bloqueios::vigiada as a function that opens a transaction, limits the waiting for locks, writes
  * and confirms at the end, so an entry and its files change together. Both touch MovDocumentos
- * before MovDocumentosBin, an order of locks that new code should keep.
+ * before MovDocumentosBin, an order of locks that new code should keep. A new file that comes to
+ * Grava without its date or time is stored with those of its last change on the disk.
  */
 #include "lists/historico_documentos_dados.h"
 
@@ -17,6 +18,8 @@
 #include "util/fragmento_sql.h"
 #include "util/transaccao.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
@@ -58,6 +61,38 @@
                                                                    "SubProcesso=?"),
                                                     {idProcesso, subProcesso}))
         .toLongLong();
+}
+
+// A text that is empty or made only of blanks counts as missing.
+bool emBranco(const QString &t)
+{
+    return EDiv::TrimBrancos(t).isEmpty();
+}
+
+// The new file with the date and time it is to be stored with. A missing one comes from the file's
+// last change on the disk, in the workstation's time; one given by the caller is never changed.
+FicheiroNovo comDataDoDisco(FicheiroNovo f)
+{
+    const bool semData = emBranco(f.FileDate);
+    const bool semHora = emBranco(f.FileTime);
+    if (!semData && !semHora)
+        return f;
+
+    const QDateTime alterado = QFileInfo(f.FilePath).lastModified();
+    // A disk that gives no date does not stop the save: the file goes in as it was given.
+    if (!alterado.isValid())
+        return f;
+
+    const QString data = alterado.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString hora = alterado.toString(QStringLiteral("HH:mm"));
+    // With only one of the two given, the other is filled in only if the disk agrees with it: the
+    // date of one moment and the time of another would make a moment that never was.
+    if ((!semData && f.FileDate != data) || (!semHora && f.FileTime != hora))
+        return f;
+
+    f.FileDate = data;
+    f.FileTime = hora;
+    return f;
 }
 
 // The sessions holding the entry of that key and sub-process, one of its files or a file taken out
@@ -167,12 +202,13 @@
 }
 
 // Changes its argument: an entry that came without a sub-process leaves with the drawn one in
-// g.subProcesso and with subProcessoSorteado set.
+// g.subProcesso and with subProcessoSorteado set. g.novos stays as it was given, also when a date
+// or a time was taken from the disk: LeFicheiros gives the stored ones.
 void Grava(Gravacao &g)
 {
     const QSqlDatabase db = geral();
     // A sub-process made only of blanks counts as missing.
-    if (EDiv::TrimBrancos(g.subProcesso).isEmpty()) {
+    if (emBranco(g.subProcesso)) {
         g.subProcesso = NovoSubProcesso();
         g.subProcessoSorteado = true;
     }
@@ -226,13 +262,16 @@
             for (const FicheiroNovo &f : std::as_const(g.novos)) {
                 // Read whole before anything is written: a file that cannot be read stops the save.
                 const QVariant documento = EDiv::FileToBlob(f.FilePath, QMetaType::fromType<QByteArray>());
+                // Asked right after the reading, and again at each run, so that a date taken from
+                // the disk goes with the contents stored.
+                const FicheiroNovo datado = comDataDoDisco(f);
                 // Files go in one by one. If the third cannot be read, the exception leaves before
                 // confirmar, and the two already inserted are not confirmed either.
                 Consulta::executa(db, FragmentoSql(QStringLiteral("INSERT INTO MovDocumentosBin "
                                                                   "(IDProcesso, SubProcesso, FilePath, FileDate, FileTime, "
                                                                   "Documento) VALUES (?, ?, ?, ?, ?, ?)"),
-                                                   {g.idProcesso, g.subProcesso, f.FilePath, f.FileDate, f.FileTime,
-                                                    documento}));
+                                                   {g.idProcesso, g.subProcesso, f.FilePath, datado.FileDate,
+                                                    datado.FileTime, documento}));
                 log << EntradaLogGeral{QStringLiteral("Adicionou"), processo + Mervo::Nome_do_Ficheiro_str(f.FilePath)};
             }
             // Uses the same connection as the writes above and comes before confirmar. With no
